The tip resistance overflow test checks less than the parametrised overflow test. It does not check how the console output ends, that the side text ends on a complete line, or that the bearing results stay finite, so an infinite result could be kept there unnoticed. In both tests the rows that stay are only counted, so a wrong set of rows with the right count would pass. Both tests should hold a refused row to the same full outcome, including that the remaining rows are consecutive one-metre elements above the refused level. The program itself stays as it is.

Both tests in this area describe the same event: a value of a row overflows, the row is refused with a message naming the value and the level, and the calculation fails. The parametrised test, RowThatCannotBeComputedIsRefusedWithTheValueItNames, spells out the consequences in full. TipResistanceThatCannotBeComputedIsRefused repeats only part of that list, and it spells the message out again as its own literal.

The missing part matters. The tip test checks the return value, the message, the nine rows, the absent closing rule and the absence of "inf" and "nan" in both text lists. It never looks at get_nes_spos_svai_snip, get_nes_spos_svai_kylon, snip or kylon. It also does not check that the console ends with "ERROR (EXCEPTION)" or that the side text ends with a newline. Yet an infinite R * A is exactly the kind of value that flows straight into a bearing resistance.

The second weakness is common to both tests. The comment in the parametrised test says that the rows before the refused one stay, but the check under it compares only rows().size() with the expected count. Which rows those are is never examined, so the count stands in for a claim that it does not prove.

Two examples show the difference. Suppose the tip case refused the row correctly but left infinity in the stored bearing resistance. The present tip test passes, because no line of it reads that result. With the new lines std::isfinite returns false for it and the test fails. Now suppose nine rows stayed in the tip case, but the last of them stood at level -10, the refused level itself. The present comparison sees 9 and 9 and passes. The new one requires each level to be greater than -10, and -10 is not, so it fails. A skipped element is caught too: rows at -1 and -3 differ by 2 where 1 is expected.

The simplest repair would be to copy the missing expectations into the tip test. I decide against it, because the two lists have drifted apart precisely by being written twice, and the row checks would then have to be added in two places as well. A single description of a refusal, used by both tests, removes the cause.

Another option is to turn the tip case into one more entry of the parameter list. It does not fit there: the spoil function receives only the upper soil and the settings, while the tip case changes the pile type, the section and the diameter and writes its own table file. Widening the parameter type for a single case would make the seven simple entries harder to read.

So I put the checks into a fixture, BokfRefusedRow, derived from SideTest, with one method expect_refused that takes the value, the level and the number of rows before. BokfOverflow derives from it and keeps its pile type and its parameter interface. The tip test moves to BokfRefusedRow directly and keeps all of its setup. Its reported name therefore changes its suite part from SideTest to BokfRefusedRow, which is the only thing that someone filtering tests by name would notice.

The message helper has to change with this, because it now serves a test that has no Overflow object. It takes the value and the level as strings and builds the same sentence. For "tip resistance" and "-10" it yields exactly the literal that the tip test spells out today, so that expectation is preserved and not loosened.

For the rows I compare levels relative to each other and to the refused level, instead of writing out absolute numbers. Every element in these cases is one metre thick, because the fixture sets dz to 1 m and the layer bottoms fall on whole metres. Neighbouring rows must therefore differ by exactly 1. The refused level arrives as the text used in the message, so I convert it with std::strtod, which needs the cstdlib header. When no row stays, as in the gamma_cf case, the loop has nothing to visit and the count alone decides.

The order of the checks needs a little care. ASSERT_GE on the console length returns from the function that contains it. In the present parametrised test it stands before the row and result checks, so a very short console text would hide them. Inside the shared method I place it last, so that everything else has already been evaluated. The method returns void, which the ASSERT macros require, and neither test does anything after calling it.

The new expectations must hold for the program as it stands. The tip case fails with the same message form as the other cases, so the refusal probably goes through the same check and the same exception, and the console should end in the same way. The parametrised cases already show that a non-finite bearing resistance or design load is not stored, and an infinite tip resistance should be stopped no later than those. I leave the other fields of the results record alone, R * A in particular, because whether the tip calculation stores that product before the refusal still has to be checked.

What the tests pin down afterwards is the whole outcome of a refusal for all eight inputs: the failed run, the named value and level, the unbroken rows above it, no closing rule, no non-finite text in either list and no non-finite bearing result. No existing expectation is lost. The parametrised cases keep all the checks they have and gain the row levels, while the tip case also gains the result, newline and console-ending checks. A later case with an unusual setup can call expect_refused and be held to the same standard from the start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,10 +28,10 @@
     *os << c.name;
 }
 
-std::string message(const Overflow& c)
+std::string message(const std::string& value, const std::string& level)
 {
-    return std::string("ERROR: The ") + c.value +
-           " is too large to compute (not a finite number) at level " + c.level +
+    return "ERROR: The " + value +
+           " is too large to compute (not a finite number) at level " + level +
            "; check the soil characteristics and the coefficients.\n";
 }
 
@@ -42,9 +43,45 @@
     return false;
 }
 
+// What a refused row leaves behind, whichever value it is refused for.
+class BokfRefusedRow : public SideTest {
+protected:
+    // Runs the calculation and expects it to fail at the element of `level`
+    // because of `value`, with `rows_before` rows of 1 m elements above it.
+    void expect_refused(const std::string& value, const std::string& level, size_t rows_before)
+    {
+        EXPECT_EQ(run(), 1);
+        EXPECT_NE(console.find(message(value, level)), std::string::npos) << console;
+        // The rows before the refused one stay, none of them skipped; it and
+        // the closing rule do not.
+        const std::vector<Row> kept = rows();
+        EXPECT_EQ(kept.size(), rows_before);
+        const double refused = std::strtod(level.c_str(), nullptr);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_GT(kept[i].level(), refused) << "row " << i;
+            if (i > 0) {
+                EXPECT_DOUBLE_EQ(kept[i - 1].level() - kept[i].level(), 1.0) << "row " << i;
+            }
+        }
+        EXPECT_FALSE(ends_with_closing_rule());
+        EXPECT_EQ(bok().back().back(), '\n');
+        EXPECT_FALSE(shows_non_finite(bok()));
+        EXPECT_FALSE(shows_non_finite(vc.getr_vec_lob_text()));
+        // Nothing that could not be computed is kept as a result.
+        EXPECT_TRUE(std::isfinite(res.get_nes_spos_svai_snip()));
+        EXPECT_TRUE(std::isfinite(res.get_nes_spos_svai_kylon()));
+        EXPECT_TRUE(std::isfinite(snip));
+        EXPECT_TRUE(std::isfinite(kylon));
+        // Last, as a console too short for the tail ends the checks here.
+        const std::string tail = "ERROR (EXCEPTION)";
+        ASSERT_GE(console.size(), tail.size());
+        EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
+    }
+};
+
 // A driven pile, 0.3 x 0.3 m, from 0 to the tip at -10 m, dz 1 m: a firm
 // silty clay down to -5 m and a medium sand under it.
-class BokfOverflow : public SideTest, public ::testing::WithParamInterface<Overflow> {
+class BokfOverflow : public BokfRefusedRow, public ::testing::WithParamInterface<Overflow> {
 protected:
     BokfOverflow() { pl.set_vid_svai(1); }
 };
@@ -65,22 +102,7 @@
     add_layer(1, -5.0);
     add_layer(2, -30.0);
 
-    EXPECT_EQ(run(), 1);
-    EXPECT_NE(console.find(message(c)), std::string::npos) << console;
-    const std::string tail = "ERROR (EXCEPTION)";
-    ASSERT_GE(console.size(), tail.size());
-    EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
-    // The rows before the refused one stay; it and the closing rule do not.
-    EXPECT_EQ(rows().size(), c.rows_before);
-    EXPECT_FALSE(ends_with_closing_rule());
-    EXPECT_EQ(bok().back().back(), '\n');
-    EXPECT_FALSE(shows_non_finite(bok()));
-    EXPECT_FALSE(shows_non_finite(vc.getr_vec_lob_text()));
-    // Nothing that could not be computed is kept as a result.
-    EXPECT_TRUE(std::isfinite(res.get_nes_spos_svai_snip()));
-    EXPECT_TRUE(std::isfinite(res.get_nes_spos_svai_kylon()));
-    EXPECT_TRUE(std::isfinite(snip));
-    EXPECT_TRUE(std::isfinite(kylon));
+    expect_refused(c.value, c.level, c.rows_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +133,7 @@
 // A bored pile of 2 m diameter (A = 3.14 m2) on silty clay whose Table 7
 // holds 1e308 in every cell: R itself is a number, R * A is not. The tip
 // block does not show it and the side walk refuses the tip element's row.
-TEST_F(SideTest, TipResistanceThatCannotBeComputedIsRefused)
+TEST_F(BokfRefusedRow, TipResistanceThatCannotBeComputedIsRefused)
 {
     pl.set_vid_svai(2);
     pl.set_razmer1(0);
@@ -124,16 +146,7 @@
     add_soil(Soil());
     add_layer(1, -30.0);
 
-    EXPECT_EQ(run(), 1);
-    EXPECT_NE(console.find("ERROR: The tip resistance is too large to compute (not a finite "
-                           "number) at level -10; check the soil characteristics and the "
-                           "coefficients.\n"),
-              std::string::npos)
-        << console;
-    EXPECT_EQ(rows().size(), 9u);
-    EXPECT_FALSE(ends_with_closing_rule());
-    EXPECT_FALSE(shows_non_finite(bok()));
-    EXPECT_FALSE(shows_non_finite(vc.getr_vec_lob_text()));
+    expect_refused("tip resistance", "-10", 9);
 }
 
 }  // namespace
